When a measure in an OpenDocument file contains no number, such as "auto" or an empty value, the reader treats it as zero or as the smallest size allowed. A damaged line height can squeeze a paragraph's lines to almost nothing, and a damaged margin or page width wipes out a usable one. Paragraph spacing, indents, line heights, font sizes, the indents of label-aligned list levels, and page sizes and margins should ignore such a value and keep the setting that would apply without it. Measures that do contain a number, including a written zero, must read as they do today.

The reader turns measures into twips or half points with ParseOdtLength and ParseOdtNumberAndUnit. The second is documented to give 0 when there is no leading number, and the first probably behaves the same way, since it has no other way to report failure. The result goes straight into a format word. After that point a damaged value and a written zero look alike, so nothing further on can correct the mistake.

Zero is not harmless in these words. A style as read defines only what it sets, and an undefined word lets the parent's value through. A stored 0 is a defined value, so fo:margin-left="auto" sets paLeftIndent to 0 instead of leaving it open. The author wrote no indent of zero, yet a parent's indent of 720 would be overridden by one. The right reading of a value that says nothing is to store nothing.

Line height is the worst case. A value such as "tight" has no "%" unit and is not "normal", so it reaches the branch for fixed heights. There a length of 0 is raised to 1 and then negated, and paLineSpacing becomes -1. By the comment in that branch, a negative number is a fixed height, so the line is one twip tall. A bare "%" fares no better if the parser reports it as the unit: the proportion is clamped to 1, where 240 stands for a single line.

The other two line properties have a second effect, because they also write paLineSpacingMultiple. An empty style:line-spacing becomes 0 + 240, so the style gets a least height of 240 with the flag cleared. If the parent asks for 150%, stored as 360 with the flag set, both words are replaced. With the new check neither word is touched. That matters, because clearing the flag alone would turn the parent's proportion into a height.

The check has to look at the text before parsing, since the parsed number no longer carries the information. Testing the result for zero is not an option: fo:margin-top="0cm" is a common and meaningful way to remove a parent's spacing. I therefore add a small predicate, HasOdtNumber, to the anonymous namespace. It answers one question, whether the value begins with a number, and leaves conversion and units to the existing parsers.

The predicate is deliberately lenient. It skips leading white space, accepts one sign, accepts a point before the first digit, and then requires a digit. So "2.5cm", "-0.5in", ".5in" and "0" all pass and go on exactly as before, whatever the parsers make of them. "auto", "-", "pt" and an empty string fail. If the parsers are stricter than this about leading spaces, for example, such a value gets the result it gets now, which is the safe direction for a difference.

I considered making ParseOdtLength return an optional value. That would be tidier in principle, but it is declared outside this file and probably has other users in the reader, so its signature should stay. A default parameter has the same drawback. I also thought about one list of measure names at the top of ReadParagraphProp with an early return, but that list would repeat the names in the branches below and could drift away from them. Asking in each branch keeps the rule beside the word it protects.

In ReadParagraphProp the five spacing and indent branches then share a local setLength, which takes the word and its least value. Spaces pass 0 and indents pass -kMaxIndent. Since length() already clamps to both limits, taking the maximum with the least value gives the same results as the old second clamp. For "-1cm" as a top margin that is still 0, and as a left indent it is still the negative length.

The keyword "normal" for fo:line-height needs a moment's thought. At present it sets nothing, because the fixed-height branch excludes it by name. It contains no number, so the new check returns before that branch and the result is unchanged. The explicit comparison with "normal" can then never be false, so I turn that branch into a plain else and mention the keyword in the comment on the check instead.

Font sizes get the same check. With "pt" alone, the unit is probably still recognised and the size is clamped up to 2 half points, which is text of one point. A bare "%" would give a SizePercent of 1. Both now leave the style without a size of its own. "10.5pt" still gives 21. A number with a unit other than points or percent continues to be passed over there, as it already is.

List levels in label-alignment mode and page layouts already skip an empty attribute, so for them the check replaces the test for emptiness and covers the missing case too. Take a section whose page is 12240 twips wide and a layout with fo:page-width="auto". Today page[psWidth] most likely becomes 0, and the model can then only clamp it to some minimum. With the check the width stays 12240. A layout that says "21cm" is read as before. Tab stop distances need nothing, since zero is ignored there already.

A test should pair each damaged value with a written zero, because that distinction is the whole point. A child style with fo:margin-left="auto" should show its parent's indent, and one with "0cm" should show 0. A child with an unreadable fo:line-height under a 150% parent should keep 360 and the multiple flag, and the same holds for an empty style:line-spacing. I would add ".5in" and "-0.5in" as indents to guard the predicate's own parsing, and a page width without a number to cover the layout.

@@ -33,6 +33,18 @@
         if (name == style) return kind;
     // An unknown line style still underlines, with the single line of "solid".
     return 1;
+}
+
+// Whether a measure begins with a number, as "2.5cm", "-.5in" and "120%" do. The parsers give 0
+// for a value without one, which could not be told from a written zero afterwards.
+bool HasOdtNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // The digits before the point may be left out.
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // List number kinds by the first letter of "style:num-format"; 255 (no number) when empty.
@@ -135,9 +147,14 @@
 void TOdtReader::ReadParagraphProp(std::string_view name, const std::string& value,
                                    TParFormat& par) {
     constexpr int32_t kMaxIndent = 31680; // 22 inches
-    // Indents may be negative down to the limit. The spaces before and after are clamped again so
-    // that they start at zero.
     auto length = [&] { return std::clamp(ParseOdtLength(value), -kMaxIndent, kMaxIndent); };
+    // A measure without a number, such as "auto" or an empty value, sets nothing. Stored as zero
+    // it would override the parent's.
+    const bool measured = HasOdtNumber(value);
+    // Indents may be negative down to the limit, while the spaces before and after start at zero.
+    auto setLength = [&](int32_t word, int32_t least) {
+        if (measured) par[word] = std::max(length(), least);
+    };
     if (name == "fo:break-before")
         par[paPageBreakBefore] = value == "page" ? 1 : 0;
     else if (name == "fo:keep-together")
@@ -145,15 +162,15 @@
     else if (name == "fo:keep-with-next")
         par[paKeepWithNext] = value == "always" ? 1 : 0;
     else if (name == "fo:margin-top")
-        par[paSpaceBefore] = std::clamp(length(), 0, kMaxIndent);
+        setLength(paSpaceBefore, 0);
     else if (name == "fo:margin-bottom")
-        par[paSpaceAfter] = std::clamp(length(), 0, kMaxIndent);
+        setLength(paSpaceAfter, 0);
     else if (name == "fo:margin-left")
-        par[paLeftIndent] = length();
+        setLength(paLeftIndent, -kMaxIndent);
     else if (name == "fo:margin-right")
-        par[paRightIndent] = length();
+        setLength(paRightIndent, -kMaxIndent);
     else if (name == "fo:text-indent")
-        par[paFirstIndent] = length();
+        setLength(paFirstIndent, -kMaxIndent);
     else if (name == "style:contextual-spacing")
         par[paContextualSpacing] = value == "true" ? 1 : 0;
     else if (name == "fo:orphans" || name == "fo:widows")
@@ -164,6 +181,9 @@
                            : value == "justify"                 ? 3
                                                                 : 0;
     else if (name == "fo:line-height") {
+        // The keyword "normal" has no number and ends here too. An unreadable height would
+        // otherwise become a fixed line of one twip.
+        if (!measured) return;
         std::string_view unit;
         const double number = ParseOdtNumberAndUnit(value, unit);
         if (unit == "%") {
@@ -171,7 +191,7 @@
             // number is a proportion and not a height.
             par[paLineSpacing] = std::clamp(SaturateOdt(std::round(240 * number / 100)), 1, 2400);
             par[paLineSpacingMultiple] = 1;
-        } else if (value != "normal") {
+        } else {
             // A fixed height is stored as a negative number, which sets it apart from the least
             // height further down: 18 points give -360. The value is at least 1 before the sign is
             // turned, since zero could not carry one.
@@ -184,11 +204,14 @@
         // decides. Zero and negative distances are ignored.
         if (distance > 0) doc_.DefaultTab = std::min(distance, kMaxIndent);
     } else if (name == "style:line-height-at-least") {
+        // The height and its flag belong together, so without a number both stay as they are.
+        if (!measured) return;
         // A positive height without the multiple flag is a least height: the line may grow beyond
         // it.
         par[paLineSpacing] = std::clamp(length(), 0, kMaxIndent);
         par[paLineSpacingMultiple] = 0;
     } else if (name == "style:line-spacing") {
+        if (!measured) return;
         // Leading added to each line: at least a twelve-point line with the leading on it.
         par[paLineSpacing] = std::clamp(length() + 240, 0, kMaxIndent);
         // A leading of 60 twips is stored as 300 and read as a height, not as a proportion.
@@ -200,6 +223,9 @@
                               TOdtStyle& style) {
     TCharFormat& chr = style.Char;
     if (name == "fo:font-size") {
+        // A unit alone gives no size. Read as zero it would be raised to the smallest one, and the
+        // text would shrink to a point.
+        if (!HasOdtNumber(value)) return;
         std::string_view unit;
         const double number = ParseOdtNumberAndUnit(value, unit);
         // Sizes are kept in half points, so 10.5pt becomes 21.
@@ -601,12 +627,14 @@
         level.Follow = follow == "space" ? 1 : follow == "nothing" ? 2 : 0;
         const std::string align = OdtAttr(alignment, "text:label-alignment");
         level.Alignment = align == "center" ? 1 : align == "right" ? 2 : 0;
-        const std::string left = OdtAttr(alignment, "fo:margin-left");
-        const std::string first = OdtAttr(alignment, "fo:text-indent");
-        if (!left.empty())
-            level.ParFormat[paLeftIndent] = std::clamp(ParseOdtLength(left), -31680, 31680);
-        if (!first.empty())
-            level.ParFormat[paFirstIndent] = std::clamp(ParseOdtLength(first), -31680, 31680);
+        // An indent that is missing or has no number leaves what the level has.
+        auto setIndent = [&](std::string_view name, int32_t word) {
+            const std::string value = OdtAttr(alignment, name);
+            if (HasOdtNumber(value))
+                level.ParFormat[word] = std::clamp(ParseOdtLength(value), -31680, 31680);
+        };
+        setIndent("fo:margin-left", paLeftIndent);
+        setIndent("fo:text-indent", paFirstIndent);
         return;
     }
     // The older mode: the label's room and the space before it, counted from the
@@ -637,11 +665,11 @@
 // model clamps what it takes after loading.
 void TOdtReader::ReadPageLayout(TXML* props, TSection& section, const TSection* previous) {
     TPageSetup& page = section.PageSetup;
-    // A measure that is not given leaves the section's present value, which a later section may
-    // have from the one before.
+    // A measure that is not given, or has no number, leaves the section's present value, which a
+    // later section may have from the one before.
     auto word = [&](std::string_view name, int32_t index) {
         const std::string value = OdtAttr(props, name);
-        if (!value.empty()) page[index] = std::clamp(ParseOdtLength(value), 0, kMaxTwips);
+        if (HasOdtNumber(value)) page[index] = std::clamp(ParseOdtLength(value), 0, kMaxTwips);
     };
     word("fo:page-width", psWidth);
     word("fo:page-height", psHeight);
